The soak always runs the same load: four pushers, four pullers, a deleter that keeps 40 pushes, and a gc every ten seconds. A short run such as `server_soak 5` ends before its first gc is due, and its report does not point that out. Let the operator choose the load with `--pushers`, `--pullers`, `--keep-live` and `--gc-every` (seconds, 0 for no gc under load), each followed by a number. The report should say when no gc ran under load although one was scheduled, or when nothing was deleted. Bad options and a second duration should get the usage and exit code 2. Plain runs keep today's load and duration.

The whole load is fixed at compile time. `kPushers` and `kPullers` are both 4, `kKeepLive` is 40 and `kGcEverySeconds` is 10, and the only thing an operator can choose is the duration, through the first argument or `TARNWICK_SOAK_SECONDS`. That suits one standard run, but not narrowing down a failure. Finding out whether a lost blob needs concurrent collection, or whether memory growth follows the number of pushers, means editing constants and rebuilding.

The fixed values also interact badly with the one setting that does exist. `collect_until` waits `kGcEverySeconds * 10` ticks of 100 ms before each collection, so the first one is due after about ten seconds. With `server_soak 5`, `stop` becomes true at about five seconds, the wait ends early, and `collect_once` is called with `stop` already set, where it probably returns without an attempt. The run then exercises no collection under load, although that is half the reason for the soak.

Deletion has a similar threshold. The deleter calls `delete_one(kKeepLive)`, and the ledger's `take_for_delete` declines while fewer than the given number of pushes are live. A short or slow run that never accumulates 40 pushes therefore deletes nothing. Lowering the duration alone gives a quick run with much weaker coverage, and nothing in the report draws attention to it.

I want the four values to be run settings whose defaults are the present constants. An `Options` struct with default member initializers holds them together with `seconds`, so `server_soak`, `server_soak 60` and a run configured through the environment variable get the same load as today. The alternative is one environment variable per value, following `TARNWICK_SOAK_SECONDS`. I prefer command-line options, because a mistyped variable name is silently ignored, while a mistyped option can be rejected.

Rather than a chain of comparisons, I describe each option once in a table, `kSettings`: its name, the `Options` member it sets, its range and a short description. The parser and the usage text both read that table, and the usage takes its defaults from a fresh `Options`. A limit or a default therefore cannot differ between what is enforced and what is printed.

The ranges need some thought. At least one pusher is required, since without pushes there is nothing to pull, delete or verify, and the verdict probably fails such a run anyway. Zero pullers is a legitimate choice, because it isolates the write path. `--keep-live` starts at 1: with 0, `take_for_delete` could be asked to choose from an empty ledger, and I would rather not depend on how it handles that.

The upper limit of 100 for pushers and pullers comes from the seeds. Pushers use `100 + i`, pullers use `200 + i` and the deleter uses 300. With at most 100 of each, pushers stay within 100 to 199 and pullers within 200 to 299, so no two load workers share a seed. The limit is no promise that the server copes with 200 kept-alive connections. How it behaves there still has to be checked, and it is the sort of question these options are meant to help answer.

For `--gc-every`, 0 cannot simply be passed on. The wait loop would have zero iterations and `collect_until` would collect back to back, which is the opposite of what an operator expects from 0. I give it the meaning of no collection under load, and in that case the collector thread is not started at all. The thread object is then not joinable, and calling `join()` on it would throw, so the join has to test `joinable()` first.

The option values are parsed strictly with `std::from_chars`: the whole text must be a number within the range. `--pushers 8x`, `--pushers 0` and a trailing `--pushers` without a value all produce a message giving the accepted range, then the usage, and exit code 2. `--pushers 8` sets the member to 8 and leaves the others at their defaults. Today `--pushers` as the first argument goes through `std::atoi`, gives 0 and ends in the usage, so no working invocation that starts with an option changes its meaning.

I keep `std::atoi` for the duration itself, from the argument as well as from the environment, because someone may pass a value such as `60s`, which reads as 60 today. An empty argument still reads as 0 and still gets the usage. One difference is deliberate: the present code looks only at `argv[1]`, so a second bare number is ignored. Once options take numbers, a stray number is most likely a mistake, as in `server_soak 60 8`, so a second duration is refused.

The report has to describe the load that really ran. For the defaults its first line reads exactly as it does now, including `gc every 10 s`, and with `--gc-every 0` the same position says `no gc under load`. I build that phrase as a string beforehand, so that the line keeps a single format.

The missing coverage becomes visible through `print_gaps`. If a collection was scheduled but `gc.runs` is 0, it prints that no collection ran under load, together with the interval and the duration. If `deleted` is 0, it prints that nothing was deleted, together with the keep value. For `server_soak 5` the first message appears with `--gc-every 10` and a 5 s run. For `server_soak --gc-every 1 5` the first collection is attempted after about a second, and the message stays away as soon as one run completes.

I considered making those gaps fail the run. That would turn a short smoke run that exits with 0 today into a failure, and collections can also be refused for reasons that depend on timing, such as an open chunked upload. A message gives the operator the information without changing the outcome of an existing invocation. An explicit `--gc-every 0` produces no gc message, because the operator asked for exactly that.

A check of this should pin down the parsing first: defaults with no arguments, one option before and one after the duration, each limit and the value just outside it, a missing value, an unknown option and a second duration. After that, `server_soak 5` should print the gc message, `server_soak --gc-every 1 5` should normally show completed collections, and `--gc-every 0` should finish cleanly, which exercises the path where the collector thread is never started.

@@ -4,25 +4,56 @@
 // pulls whole at the end, the checker finds the store sound, and the server's memory and open
 // files are flat.
 //
-// Usage: server_soak [SECONDS]   (default $TARNWICK_SOAK_SECONDS, else 180)
+// Usage: server_soak [OPTION N]... [SECONDS]   (default $TARNWICK_SOAK_SECONDS, else 180)
+//   --pushers N     threads that push images
+//   --pullers N     threads that pull and check them
+//   --keep-live N   pushes the deleter leaves in place
+//   --gc-every N    seconds between collections under load, 0 for none
+// Without options the run is the standard soak; a short run wants a smaller --gc-every and
+// --keep-live, or it ends before anything is collected or deleted.
 #include "server_process.h"
 #include "soak_workload.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPushers = 4, kPullers = 4;
-constexpr size_t kKeepLive = 40;  // the deleter leaves at least this many pushes in place
-constexpr int kGcEverySeconds = 10;
+// The load of one run; the defaults are the standard soak.
+struct Options {
+  int seconds = 180;
+  int pushers = 4, pullers = 4;
+  int keep_live = 40;  // the deleter leaves at least this many pushes in place
+  int gc_every = 10;   // seconds between collections under load; 0 runs none
+};
+
+// One command-line option: the member it sets and the values it takes.
+struct Setting {
+  const char* name;
+  int Options::*field;
+  int min, max;
+  const char* help;
+};
+
+// Pushers and pullers are seeded from 100 and 200 up, so more than this many would share seeds.
+constexpr int kMaxWorkers = 100;
+
+constexpr Setting kSettings[] = {
+    {"--pushers", &Options::pushers, 1, kMaxWorkers, "threads that push images"},
+    {"--pullers", &Options::pullers, 0, kMaxWorkers, "threads that pull and check them"},
+    {"--keep-live", &Options::keep_live, 1, 1000000, "pushes the deleter leaves in place"},
+    {"--gc-every", &Options::gc_every, 0, 3600, "seconds between collections, 0 for none"},
+};
 
 struct Sample {
   long rss_kib = 0;
@@ -79,28 +110,90 @@
   }
 }
 
-void collect_until(const std::string& root, const std::atomic<bool>& stop, GcTally& gc) {
+void collect_until(const std::string& root, int every_seconds, const std::atomic<bool>& stop,
+                   GcTally& gc) {
   while (!stop) {
-    for (int i = 0; i < kGcEverySeconds * 10 && !stop; ++i)
+    for (int i = 0; i < every_seconds * 10 && !stop; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     collect_once(root, stop, gc);
   }
 }
 
-int seconds_from(int argc, char** argv) {
-  if (argc > 1) return std::atoi(argv[1]);
+// The run's length: `arg` when one was given, else the environment's, else the default.
+int seconds_from(const char* arg) {
+  if (arg) return std::atoi(arg);
   const char* env = std::getenv("TARNWICK_SOAK_SECONDS");
-  return env && *env ? std::atoi(env) : 180;
+  return env && *env ? std::atoi(env) : Options{}.seconds;
+}
+
+const Setting* find_setting(const char* name) {
+  for (const Setting& s : kSettings)
+    if (std::strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
+// Reads `text` as a whole number in [min, max]; false, with `out` untouched, for anything else.
+bool parse_count(const char* text, int min, int max, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || rest != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Fills `opt` from the command line; false when the usage should be shown instead.
+bool parse_options(int argc, char** argv, Options& opt) {
+  const char* seconds = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      if (seconds) {
+        std::fprintf(stderr, "soak: more than one SECONDS: %s and %s\n", seconds, argv[i]);
+        return false;
+      }
+      seconds = argv[i];
+      continue;
+    }
+    const Setting* s = find_setting(argv[i]);
+    if (!s) {
+      std::fprintf(stderr, "soak: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc || !parse_count(argv[i], s->min, s->max, opt.*(s->field))) {
+      std::fprintf(stderr, "soak: %s takes a number from %d to %d\n", s->name, s->min, s->max);
+      return false;
+    }
+  }
+  opt.seconds = seconds_from(seconds);
+  return opt.seconds > 0;
+}
+
+void print_usage() {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: server_soak [OPTION N]... [SECONDS]\n");
+  for (const Setting& s : kSettings)
+    std::fprintf(stderr, "  %-12s %s (%d to %d, default %d)\n", s.name, s.help, s.min, s.max,
+                 defaults.*(s.field));
+}
+
+// A run can pass without having collected or deleted anything; says so, with the settings.
+void print_gaps(const Options& opt, const GcTally& gc, size_t deleted) {
+  if (opt.gc_every > 0 && gc.runs == 0)
+    std::printf("  not exercised: no collection ran under load (--gc-every %d, %d s run)\n",
+                opt.gc_every, opt.seconds);
+  if (deleted == 0)
+    std::printf("  not exercised: nothing was deleted (--keep-live %d)\n", opt.keep_live);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = seconds_from(argc, argv);
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: server_soak [SECONDS]\n");
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    print_usage();
     return 2;
   }
+  const int seconds = opt.seconds;
   std::string dir = tooltest::make_temp_dir(), root = dir + "/store";
   tooltest::ServerProcess server(root, {}, {"--gc-wait-ms", "2000"});
   soak::Tally tally;
@@ -115,16 +208,18 @@
       while (!stop) body(w);
     });
   };
-  for (int i = 0; i < kPushers; ++i)
+  for (int i = 0; i < opt.pushers; ++i)
     loop(100 + i, [&](soak::Worker& w) { w.push_image(next_id++); });
-  for (int i = 0; i < kPullers; ++i) loop(200 + i, [](soak::Worker& w) { w.pull_one(); });
-  loop(300, [](soak::Worker& w) {
-    w.delete_one(kKeepLive);
+  for (int i = 0; i < opt.pullers; ++i) loop(200 + i, [](soak::Worker& w) { w.pull_one(); });
+  loop(300, [&](soak::Worker& w) {
+    w.delete_one(static_cast<size_t>(opt.keep_live));
     w.list_once();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   });
   GcTally gc;
-  std::thread collector([&] { collect_until(root, stop, gc); });
+  std::thread collector;  // not started when the run wants no collections under load
+  if (opt.gc_every > 0)
+    collector = std::thread([&] { collect_until(root, opt.gc_every, stop, gc); });
 
   // Samples at every tenth of the run; the first one after warm-up is the reference.
   auto start = Clock::now();
@@ -137,7 +232,7 @@
   loaded = series.back().second;
   stop = true;
   for (auto& t : threads) t.join();
-  collector.join();
+  if (collector.joinable()) collector.join();
   threads.clear();
 
   // Every acknowledged push not deliberately deleted pulls whole, after every collection.
@@ -162,8 +257,10 @@
   int fsck = tooltest::run_tool({"--root", root, "fsck"}, &out, &err);
 
   long long errors_5xx = tally.count_of(500, 502) + tally.count_of(504, 599);
-  std::printf("soak: %d s, %d pushers, %d pullers, 1 deleter, gc every %d s\n", seconds, kPushers,
-              kPullers, kGcEverySeconds);
+  std::string gc_plan =
+      opt.gc_every > 0 ? "gc every " + std::to_string(opt.gc_every) + " s" : "no gc under load";
+  std::printf("soak: %d s, %d pushers, %d pullers, 1 deleter, %s\n", seconds, opt.pushers,
+              opt.pullers, gc_plan.c_str());
   std::printf("  requests %lld:", tally.requests());
   for (auto [status, n] : tally.statuses()) std::printf(" %d=%lld", status, n);
   std::printf("\n  acknowledged pushes %zu (deleted %zu, verified %zu, lost %zu)\n", live + deleted,
@@ -175,6 +272,7 @@
   std::printf("  5xx other than 503: %lld; unexpected outcomes: %zu; fsck rc %d; server exit %d\n",
               errors_5xx, tally.problem_count(), fsck, stop_rc);
   for (const std::string& p : tally.problems()) std::printf("    unexpected: %s\n", p.c_str());
+  print_gaps(opt, gc, deleted);
   print_sample("idle, start", idle_start);
   print_sample("loaded, after warm-up", warm);
   print_sample("loaded, end", loaded);
